When one part of a sub-block throws, unrelated parts lose their work too. An error in one macro control keeps the remaining controls and the arpeggiator from running. An error in one analyser or tuner skips the slots after it and leaves its own samples queued, so the same data is processed again in the next sub-block. On the user-interface side, an error in one LFO's update escapes ProcessUpdate, so the analyser refresh and any pending editor invalidation are skipped. A failure in these places should cost only the part that failed, with order and results otherwise unchanged.

ProcessAudio_Prepare puts all its work after the phase groups into a single ZGuard: the LFOs, their pending enable changes, the macro controls' meters, the macro controls' targets and the arpeggiator. The guard stops an exception from leaving the function, but it can only resume after its own closing brace. Whatever comes later in that lambda is therefore skipped for the whole sub-block, although the stages do not need each other to succeed.

Take two macro controls and an arpeggiator, where the first control throws in ProcessBeforeAudioProcessing. Today the second control never gets its call, and mArp->Process(samples) is not reached. If the first control throws in every sub-block, the second one stays frozen and the arpeggiator stands still. With separate guards the first control loses its own call, the second gets its call, and the arpeggiator receives its samples.

ProcessCustomAnalyzers has the same problem with a worse effect. The statements that set slot.Count and slot.ChannelCount to 0 come after the calls to the analyser and the tuner, and the nearest guard sits outside, in ProcessAudio_Finish. A throw from analyzer->Process leaves the loop before the slot is emptied, and the later slots are not visited.

Suppose slot 0 has a Count of 256 and its analyser throws on that data. Today Count is still 256 afterwards, so the next sub-block offers at least the same 256 samples again, and slot 1 gets nothing for as long as this repeats. With the calls guarded individually, the tuner of slot 0 still runs, Count becomes 0, and slot 1 is processed in the same sub-block.

The user-interface side differs in one respect: the loop that calls lfo->ProcessUpdate() has no guard at all. According to its declaration, that call applies changed detector settings under the plug-in's locks, so it does real work that could fail. A throw there leaves ProcessUpdate completely. UpdateCustomAnalyzers is not called, and the check of FlagEditorInvalidateRequest below it is not reached, so the flag stays set without being served.

UpdateCustomAnalyzers does run inside a guard, but again one guard covers all slots. If InvalidateListeners throws for one analyser, the tuner of that slot and every later slot miss their refresh.

The common cause is that the guards surround sequences instead of independent units of work. I therefore move the boundary inwards, to one list item or one call. For the lists I add a small file-local template, GuardEach, which walks a list in order and wraps each call in ZGuard. It takes the item type explicitly, so that its loop converts list elements to pointers just as the present loops do. Single objects such as the arpeggiator, an analyser or a tuner call ZGuard directly.

I considered one guard per stage, which would be five guards in ProcessAudio_Prepare and no template. That would protect the arpeggiator from a macro control, but not one macro control from another, and the controls are as independent of each other as the stages are. For the analysers I also considered emptying the slot before feeding it. That would fix the repeated samples, but a throw would still skip the tuner and the later slots.

The order has to stay exactly as it is. All meters still run before the first control drives its targets, because a single combined loop over the controls would change what a later control's meter sees. A control whose meter throws still gets its ProcessBeforeAudioProcessing call and probably works from the value it had. I prefer that to freezing its targets, and a comment records it. The conditions mLFOsToRun, mMetersToProcess and mMultiParametersToProcess keep their roles.

The modulators are a special case, since ZLFO promises that Process and RunPendingEnableChange let no exception out on the audio thread. Guarding each of them is a second line of defence, as the shared guard already is today. I treat them like the macro controls so that the function follows one rule and does not depend on which class makes which promise.

One subtle point concerns the analyser and tuner of the same slot. The analyser receives the same arrays three times, so it probably may write into them. If it throws halfway, the tuner may read a partly processed buffer. The tuner already reads the buffer after the analyser today, and a doubtful reading for one sub-block is a smaller loss than no reading, so I accept this.

The guard in ProcessAudio_Finish stays, because taking the lock and walking the slots still happen outside the inner guards. The guard around UpdateCustomAnalyzers in ProcessUpdate stays for the same reason. The labels change slightly: a failing analyser or tuner now carries ZAudioPlugin::ProcessCustomAnalyzers or ZAudioPlugin::UpdateCustomAnalyzers instead of the name of the calling function, which points closer to the fault wherever ZGuard reports it. The labels in ProcessAudio_Prepare and ProcessUpdate are unchanged.

On the audio thread the path without errors should cost practically nothing more, since the additional guards add no allocation or lock of their own. When several items throw, several exceptions are now handled in one sub-block where the first one used to end the sequence. That is the price of letting the others run, and it arises only when something is already wrong. A failing analyser, on the other hand, is no longer called again for samples it has already failed on.

A test should use two macro controls with the first one throwing, and check that the second control and the arpeggiator still get their calls, with meters before targets. For the analysers it should let slot 0 throw and check that its Count is 0, that its tuner ran and that slot 1 was fed. For ProcessUpdate it should let one LFO throw and check that nothing escapes, that the analysers are refreshed and that a pending FlagEditorInvalidateRequest is served. A run without any exception should give the same sequence of calls as today.

@@ -1,6 +1,10 @@
 // The sequence of one sub-block (modulators, change notification, the
 // plug-in's processing, analysers) and the user-interface side that shows
 // what the audio side produced.
+//
+// The modulators, macro controls and arpeggiator of a sub-block, its
+// analysers and tuners, and their displays are guarded one by one: an
+// exception costs the part that threw it, the others still run.
 #include <algorithm>
 
 #include "accelerate/vDSP.h"
@@ -19,6 +23,16 @@
     if (group.CallCounter < group.Marker) group.Update = false;
     group.StartPhase = group.NextPhase;
     group.CallCounter = 0;
+  }
+}
+
+// Calls call(item) for the items of list, in list order, each behind a
+// guard of its own labelled name: an item that throws loses the rest of its
+// own call, the items after it still get theirs. Allocates nothing itself.
+template <class Item, class List, class Call>
+void GuardEach(const char* name, List& list, Call call) {
+  for (Item* item : list) {
+    ZGuard(name, [&] { call(*item); });
   }
 }
 }  // namespace
@@ -47,25 +61,36 @@
 void ZAudioPlugin::ProcessAudio_Prepare(float** inputs, int samples) {
   // A hosted plug-in's groups belong to its host, which advances them.
   if (&GetShared() == &GetOwnShared()) AdvancePhaseGroups(GetShared());
-  ZGuard("ZAudioPlugin::ProcessAudio_Prepare", [&] {
-    if (mLFOsToRun) {
-      for (ZLFO* lfo : mLFOs)
-        if (lfo->IsEnabled()) lfo->Process(inputs, samples, GetChannelCount());
-    }
-    // A target save or restore that found the target lock busy.
-    for (ZLFO* lfo : mLFOs) lfo->RunPendingEnableChange();
-    if (mMetersToProcess)
-      for (ZMultiParameter* multi : mMultiParameters) multi->ProcessMetersBeforeAudioProcessing(samples);
-    if (mMultiParametersToProcess)
-      for (ZMultiParameter* multi : mMultiParameters) multi->ProcessBeforeAudioProcessing(samples);
-    if (mArp) mArp->Process(samples);
-  });
+  constexpr const char* Name = "ZAudioPlugin::ProcessAudio_Prepare";
+  if (mLFOsToRun) {
+    GuardEach<ZLFO>(Name, mLFOs, [&](ZLFO& lfo) {
+      if (lfo.IsEnabled()) lfo.Process(inputs, samples, GetChannelCount());
+    });
+  }
+  // A target save or restore that found the target lock busy.
+  GuardEach<ZLFO>(Name, mLFOs, [](ZLFO& lfo) { lfo.RunPendingEnableChange(); });
+  // The meters of all macro controls come before the targets of any. A
+  // control whose meter throws still gets to drive its targets.
+  if (mMetersToProcess) {
+    GuardEach<ZMultiParameter>(Name, mMultiParameters, [&](ZMultiParameter& multi) {
+      multi.ProcessMetersBeforeAudioProcessing(samples);
+    });
+  }
+  if (mMultiParametersToProcess) {
+    GuardEach<ZMultiParameter>(Name, mMultiParameters, [&](ZMultiParameter& multi) {
+      multi.ProcessBeforeAudioProcessing(samples);
+    });
+  }
+  // Whatever failed above, the arpeggiator's time moves on.
+  if (mArp) ZGuard(Name, [&] { mArp->Process(samples); });
 }
 
 void ZAudioPlugin::ProcessAudio_Finish(float** outputs, int samples) {
   (void)outputs;
   (void)samples;
   if (HasOption(OptionSecondPhaseAdvance)) AdvancePhaseGroups(GetShared());
+  // Analysers and tuners have guards of their own inside; this one is for
+  // the lock and the walk over the slots.
   ZGuard("ZAudioPlugin::ProcessAudio_Finish", [&] { ProcessCustomAnalyzers(); });
 }
 
@@ -78,6 +103,7 @@
   if (!lock.IsHeld() || !data->AnalyzersActive) return;
   ZPluginFeedbackState* feedback = GetShared().Feedback.get();
   if (!feedback) return;
+  constexpr const char* Name = "ZAudioPlugin::ProcessCustomAnalyzers";
   const int channels = std::clamp(GetChannelCount(), 0, ZPluginFeedbackState::MaxAudioChannels);
   for (int i = 0; i < ZCustomPluginData::AnalyzerSlotCount && i < ZPluginFeedbackState::ChannelCount; ++i) {
     auto& analyzer = data->Analyzers[i];
@@ -91,8 +117,14 @@
         array[c] = slot.Buffers[c].GetData();
         count = std::min(count, slot.Buffers[c].GetCount());
       }
-      if (analyzer && channels > 0) analyzer->Process(array, array, array, count, channels);
-      if (tuner && channels > 0) tuner->Process(array[0], count);
+      // The analyser and the tuner fail apart, and neither failure ends the
+      // loop: the slot is emptied below in any case, so samples that made
+      // one of them throw do not come back in the next sub-block, and the
+      // slots after this one are still served.
+      if (analyzer && channels > 0)
+        ZGuard(Name, [&] { analyzer->Process(array, array, array, count, channels); });
+      if (tuner && channels > 0)
+        ZGuard(Name, [&] { tuner->Process(array[0], count); });
     }
     slot.Count = 0;
     slot.ChannelCount = 0;
@@ -106,8 +138,11 @@
   for (int i = 0; i < ZCustomPluginData::AnalyzerSlotCount; ++i) {
     auto& analyzer = data->Analyzers[i];
     if (!analyzer || !(analyzer->Enabled || analyzer->IsRunning())) continue;
-    analyzer->InvalidateListeners();
-    if (auto& tuner = data->Tuners[i]) tuner->Invalidate();
+    // A display that throws misses this refresh alone.
+    constexpr const char* Name = "ZAudioPlugin::UpdateCustomAnalyzers";
+    ZGuard(Name, [&] { analyzer->InvalidateListeners(); });
+    if (auto& tuner = data->Tuners[i])
+      ZGuard(Name, [&] { tuner->Invalidate(); });
   }
 }
 
@@ -117,7 +152,9 @@
 
 void ZAudioPlugin::ProcessUpdate() {
   if (GetOpenEditorControl() && GetProcessingSampleRate() >= 1.0) {
-    for (ZLFO* lfo : mLFOs) lfo->ProcessUpdate();
+    // An LFO whose update throws holds up neither the other LFOs nor the
+    // analysers, nor the invalidation the audio side asked for.
+    GuardEach<ZLFO>("ZAudioPlugin::ProcessUpdate", mLFOs, [](ZLFO& lfo) { lfo.ProcessUpdate(); });
     ZGuard("ZAudioPlugin::ProcessUpdate", [&] { UpdateCustomAnalyzers(); });
   }
   if (HasFlag(FlagEditorInvalidateRequest)) {
